The tests for physics bodies check the hit test but never ask a body whether a point lies near its outline, although CPhysicsBody answers that question with IsNearOutline. The two differ where a mix-up is easy: a point deep inside a box or prism is a hit but not near the outline, and a sphere adds its radius rather than its diameter. Please cover boxes, prisms and spheres, including turned bodies. Also check that points the hit test misses are not near at the same distance, and that the outlines drawn for debugging agree with the answer.

CPhysicsBody has two similar queries about a point. HitTest takes a radius, and IsNearOutline takes a distance. The table loop I start from builds a body from each row, places it at (100, 100), turns it, and compares HitTest with the expected value. IsNearOutline is not called there, so a mistake in it, such as treating the inside of a box as near, would pass these tests.

The class header states the contract closely enough to test against. A sphere is hit within radius plus diameter of its centre, but it is near within its own radius plus the distance. A box or prism is hit when the point is inside or close to an edge, but it is near only when the point is close to one of its turned edges. Any expectation I write has to follow from that wording, because the implementation stays as it is.

The box of 60 by 20 at (100, 100) shows the difference. Its long edges lie at y = 90 and y = 110, so the centre is 10 px from both. The hit test should accept the centre even with radius 0, since it is inside. IsNearOutline should refuse it at 9.5 and accept it at 10.5. Today neither answer of IsNearOutline is checked; with the new table both are. A prism of side 60 works the same way: its centroid is about 17.32 px from each side, so 17.0 must fail and 17.6 must pass.

The sphere needs rows of its own because it behaves differently from the other two shapes. With a diameter of 20, a point 12 px from the centre is near at 2.5, where the reach is 12.5, and not near at 1.5, where it is 11.5. The centre counts as near even at distance 0, since the rule for a sphere covers the whole disc. The point at (122, 100) with distance 2.0 separates the two queries: radius plus diameter reaches 22 px, while radius plus distance reaches only 12. An implementation that copied the diameter from the hit test would fail on that row.

Orientation matters as well. After a quarter turn the box reaches from 70 to 130 in y and from 90 to 110 in x. The point (100, 128) is then 2 px from an edge, while (128, 100) is 18 px away, although it was close to the old right edge. For the prism I use (100, 134), which is beside the apex when the body is upside down and about 16.7 px below the base when it is upright. With a distance of 1.0 the answers must be opposite.

I considered adding a second expected column to the existing hit test table, but many of its rows use radius 0 or sit exactly on the limit, such as the box edge with radius 2. These are poor places to pin a second comparison, because rounding in the engine's metres could decide the result. A separate table lets me keep every distance clear of its threshold. In the old loop I add only the relation that must hold for every shape: when the hit test misses, the point is not near the outline at the same distance either. This reuses the existing misses without restating them.

The drawing test gives one more useful connection. It already reads white pixels at (50, 40) and (20, 50) for the box and at (160, 80) for the circle, and a black one at the box's centre. I ask the same bodies about the same points with a distance of 0.5. The edge points must be near, and the box's centre must not be. I leave out the circle's centre there, because it is black on screen yet near by the sphere's rule, so it would not show agreement.

All of this stays within the test file and uses only the public interface of the body. The one other thing to adjust is the comment at the top, which lists what the tests cover and should now mention nearness to the outline. I name the boolean column isNear rather than near, since some Windows headers define near as a macro.

@@ -1,5 +1,5 @@
-// Physics bodies on the real engine: shapes, sizes, mass, flags, states, triggers, hit tests
-// and drawing.
+// Physics bodies on the real engine: shapes, sizes, mass, flags, states, triggers, hit tests,
+// nearness to the outline and drawing.
 
 #include <gtest/gtest.h>
 
@@ -352,11 +352,54 @@
     body.SetPosition(100.0f, 100.0f, false);
     body.SetOrientation(wz::misc::MatrixRotation(c.angle));
     EXPECT_EQ(body.HitTest(c.point, c.radius), c.hit) << c.name;
+    // A point that is no hit is not near the outline at the same distance either.
+    if (!c.hit) {
+      EXPECT_FALSE(body.IsNearOutline(c.point, c.radius)) << c.name;
+    }
   }
   // Without a shape there is no outline to measure from, so even the body's own position gives no
   // hit.
   CPhysicsBody none(nullptr);
   EXPECT_FALSE(none.HitTest(none.GetPosition(), 100.0f)) << "no shape, no hit";
+  CPhysicsManager::Instance().ReleaseScene();
+}
+
+// For boxes and prisms only the edges count: the box's centre is 10 px from its long edges and the
+// prism's about 17.32 px from each side. A sphere counts as a full disc of its radius plus the
+// distance, where HitTest adds the whole diameter.
+TEST(PhysicsBodyShape, NearOutlineLeavesOutTheDeepInside) {
+  CPhysicsManager::Instance().CreateScene(nullptr);
+  struct Case {
+    const char* name;
+    int kind;
+    Vector<float> size;
+    float angle;
+    Vector<float> point;
+    float distance;
+    bool isNear;
+  } cases[] = {
+      {"box centre is deep inside", 1, {60.0f, 20.0f}, 0.0f, {100.0f, 100.0f}, 9.5f, false},
+      {"box centre reaches the long edges", 1, {60.0f, 20.0f}, 0.0f, {100.0f, 100.0f}, 10.5f, true},
+      {"box just inside its edge", 1, {60.0f, 20.0f}, 0.0f, {100.0f, 108.0f}, 2.5f, true},
+      {"box corner by distance", 1, {60.0f, 20.0f}, 0.0f, {133.0f, 114.0f}, 5.1f, true},
+      {"turned box", 1, {60.0f, 20.0f}, 1.5707964f, {100.0f, 128.0f}, 2.5f, true},
+      {"turned box misses its old edge", 1, {60.0f, 20.0f}, 1.5707964f, {128.0f, 100.0f}, 2.5f, false},
+      {"sphere within its radius + d", 3, {20.0f, 20.0f}, 0.0f, {112.0f, 100.0f}, 2.5f, true},
+      {"sphere beyond its radius + d", 3, {20.0f, 20.0f}, 0.0f, {112.0f, 100.0f}, 1.5f, false},
+      {"sphere does not add its diameter", 3, {20.0f, 20.0f}, 0.0f, {122.0f, 100.0f}, 2.0f, false},
+      {"sphere centre", 3, {20.0f, 20.0f}, 0.0f, {100.0f, 100.0f}, 0.0f, true},
+      {"prism centre is deep inside", 2, {60.0f, 0.0f}, 0.0f, {100.0f, 100.0f}, 17.0f, false},
+      {"prism centre reaches the sides", 2, {60.0f, 0.0f}, 0.0f, {100.0f, 100.0f}, 17.6f, true},
+      {"prism has no apex below", 2, {60.0f, 0.0f}, 0.0f, {100.0f, 134.0f}, 1.0f, false},
+      {"prism turned upside down", 2, {60.0f, 0.0f}, 3.1415927f, {100.0f, 134.0f}, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    CPhysicsBody body(nullptr);
+    body.SetShape(c.kind, c.size);
+    body.SetPosition(100.0f, 100.0f, false);
+    body.SetOrientation(wz::misc::MatrixRotation(c.angle));
+    EXPECT_EQ(body.IsNearOutline(c.point, c.distance), c.isNear) << c.name;
+  }
   CPhysicsManager::Instance().ReleaseScene();
 }
 
@@ -492,6 +535,11 @@
     EXPECT_EQ(At(50, 50), 0x000000u) << "inside the box";
     EXPECT_EQ(At(160, 80), 0xFFFFFFu) << "the circle's first chord starts at angle 0";
     EXPECT_EQ(At(140, 80), 0x000000u) << "centre of the circle";
+    // The outline that is drawn is the one the bodies measure from.
+    EXPECT_TRUE(box.IsNearOutline(Vector<float>(50.0f, 40.0f), 0.5f)) << "top edge of the box";
+    EXPECT_TRUE(box.IsNearOutline(Vector<float>(20.0f, 50.0f), 0.5f)) << "left edge of the box";
+    EXPECT_FALSE(box.IsNearOutline(Vector<float>(50.0f, 50.0f), 0.5f)) << "inside the box";
+    EXPECT_TRUE(sphere.IsNearOutline(Vector<float>(160.0f, 80.0f), 0.5f)) << "right end of the circle";
   }
   CPhysicsManager::Instance().ReleaseScene();
 }
